Answers typed at the terminal are matched too literally. At a Ja/Nein question, "nein" matches nothing and is taken as the default "Ja", and lists reject a name typed in different case. Names should match regardless of ASCII case, unless that leaves several entries possible.

In lists, the printed number should win over an entry whose name is that number. Where the chosen entry gets written to the device, "0" must cancel even if an entry is called "0", and an empty answer must pick nothing. Typing "Abbrechen" for the cancel line there should not bring up the notice meant for unanswered questions.

The comparison that turns a typed answer into a choice stands four times in this code: in matching, in askBeforeWrite, in choose and in chooseBeforeWrite. Each is the same loop, which accepts an entry if the answer equals its position counted from 1 or equals its name byte for byte. What differs is what happens when the loop finds nothing, and that is where a strict comparison starts to hurt.

In matching, the fallback is choices.front(). For a set with Ja first and Nein second, "Nein" returns the second button. "nein" equals neither "1", "Ja", "2" nor "Nein", so the loop ends and the first button comes back. The user has clearly declined and the program carries on as if they had agreed. The LIRC command asks its cancel question through askPerson with a yes/no set, and that answer probably passes through matching too, so the wrong reading matters in practice.

The other three places fail more gently. In askBeforeWrite, "ja" finds nothing, prints kNothingWrittenUnasked and returns keeps, although somebody did answer. In choose, a name in the wrong case returns -1, which means cancel. None of these writes anything by mistake, but each ignores an answer that is perfectly readable.

The loop has a second problem with lists, because it tests the number and the name of one entry before moving on to the next. Take the items {"2", "3"} and the answer "2". At index 0 the number "1" does not fit, but the name "2" does, so the present code returns 0. The user who reads the printed numbers means the second line, which is index 1. Testing the numbers of all entries before looking at any name gives 1.

chooseBeforeWrite has a sharper form of this. It treats "0" as a cancel, but only after the loop has run. With the items {"0", "1"}, the answer "0" equals the name of the first entry, so the function returns 0 and the caller gets a choice to write. The cancel line is printed as "0", so I want that answer settled before any entry is considered. choose already handles "0" ahead of its loop, and I keep that order there.

The same function also misjudges an answer that names the cancel line. "Abbrechen" with no entry of that name falls out of the loop, is not "0", and so prints kNothingWrittenUnasked. That text is for questions nobody answered, while this user declined on purpose. The result of -1 is right and stays, and only the notice should go. An "Abbrechen" in any ASCII case counts the same way.

I put the comparison into one local function, matchingIndex, which takes the answer and the names and returns an index or -1. It tries the numbers first, then exact names, then names without regard to case. Patching the four loops separately would mean repeating three passes four times, and they would soon drift apart. The button questions need their names as strings for this, so a small helper, namesOf, builds that vector from buttonName. All helpers are local to this source file, because nothing outside it needs them.

Exact names have to come before the case-insensitive pass. If a list holds both "rc5x" and "RC5X", typing either one exactly must still pick that entry. If somebody types "Rc5x", both entries fit and neither is exact. Guessing the first would be unsafe where the choice is written to the device, so the function returns -1, just as the present code does for that input.

For the case conversion I only touch the letters A to Z. The texts are German and probably UTF-8, so an umlaut is more than one byte, and running the bytes through a locale-dependent function could give different results on different systems. With the ASCII-only version, those bytes pass through unchanged and an umlaut simply has to be typed in the case it is shown. That is predictable and covers "ja", "nein" and "abbrechen".

An empty answer needs explicit care. In chooseBeforeWrite the present loop would accept it for an entry whose name is an empty string, although the function is meant to return -1 unless somebody chose. matchingIndex therefore returns -1 for an empty answer straight away. choose is not affected, since it returns defaultIndex for an empty answer before it gets that far. matching still ends at its first choice, and askBeforeWrite still prints its notice and keeps the device as it is.

I considered asking again when an answer fits nothing. That would also protect against typing errors, but it consumes another line of standard input, so piped answers meant for later questions would shift. The comment above matching also says that an unmatched answer gives the first choice, so I leave that rule alone and narrow what counts as unmatched. I do not accept abbreviations such as "n" either, because several names in one set or list can share an initial.

Making write questions accept "ja" deserves a second thought, since it now leads to a write where it used to lead to a refusal. The rule for these questions is that only an answer somebody gave may write, and "ja" is such an answer. An empty line still fits nothing, so --yes, which makes readLine return an empty string, still ends in keeps.

A list in chooseBeforeWrite that contains its own "Abbrechen" entry keeps returning that entry's index when the name is typed, as it does today, and a different case now gives the same index. Whether the list that DeviceSession passes has such an entry still has to be checked, but the exact spelling already behaves this way, so the other spellings should agree with it. The comment at the top that speaks of an exact name becomes false and has to describe the new order.

Tests should pin "nein" giving No from ask and from askPerson, and "ja" giving Yes from askBeforeWrite. For lists, {"2", "3"} with "2" should give 1, while "3" should also give 1, because there is no third line and the name then decides. For chooseBeforeWrite, {"0", "1"} with "0" should give -1 without the notice, "abbrechen" should do the same, and an empty answer should give -1 with the notice even if an entry has an empty name. Two names that differ only in case should show that the exact spelling wins and that a third spelling picks neither.

@@ -1,7 +1,9 @@
 /*
  * Implements the terminal side of the prompter. Each question is printed with numbered choices,
  * one trimmed line is read as the answer, and that answer is echoed so the transcript shows what
- * was chosen. An answer matches a choice by its number, counted from 1, or by its exact name.
+ * was chosen. An answer matches a choice by its number, counted from 1, or by its name. The number
+ * goes before a name that looks like one, and the case of ASCII letters in a name does not matter
+ * as long as only one choice fits.
  * Plain questions fall back to their first choice. The write questions check writeQuestions_ first
  * and, when they do ask, fall back to the choice that leaves the device unchanged.
  */
@@ -12,6 +14,51 @@
 #include "util/Text.h"
 
 namespace rivo::cli {
+
+namespace {
+
+// Only the letters A to Z change. The bytes of an umlaut pass through as they are, whatever the
+// locale says.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the entry that an answer means, or -1 if it means none. The printed numbers are
+// tried for all entries before any name, so that in a list of "2" and "3" the answer "2" is the
+// second line and not the entry called "2".
+int matchingIndex(const std::string& answer, const std::vector<std::string>& names) {
+    // No answer is no choice, not even of an entry with an empty name.
+    if (answer.empty()) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (answer == std::to_string(i + 1)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (answer == names[i]) return static_cast<int>(i);
+    // Without regard to case the answer has to fit a single entry; between two of them nothing
+    // is guessed.
+    const std::string wanted = lowerAscii(answer);
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lowerAscii(names[i]) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+std::vector<std::string> namesOf(const std::vector<util::Button>& choices) {
+    std::vector<std::string> names;
+    for (util::Button b : choices) names.push_back(util::buttonName(b));
+    return names;
+}
+
+// Whether the answer is the name of the cancel line that listChoices prints as "[0]".
+bool namesCancel(const std::string& answer) {
+    return lowerAscii(answer) == lowerAscii(util::buttonName(util::Button::Cancel));
+}
+
+}  // namespace
 
 TerminalPrompter::TerminalPrompter(bool assumeDefaults, std::istream& in, std::ostream& out)
     : assumeDefaults_(assumeDefaults), in_(in), out_(out) {}
@@ -47,9 +94,8 @@
 // An answer that matches nothing, including an empty one, gives the first choice, which
 // showQuestion marks as the default.
 util::Button TerminalPrompter::matching(const std::string& answer, const std::vector<util::Button>& choices) {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (answer == std::to_string(i + 1) || answer == util::buttonName(choices[i])) return choices[i];
-    return choices.front();
+    const int index = matchingIndex(answer, namesOf(choices));
+    return index < 0 ? choices.front() : choices[static_cast<std::size_t>(index)];
 }
 
 util::Button TerminalPrompter::ask(const std::string& text, util::Buttons buttons, util::Icon) {
@@ -96,8 +142,8 @@
     // An empty answer echoes the keeping choice and then matches nothing below, so it ends with
     // the message and keeps. Under --yes the code also lands here, because readLine returns empty.
     out_ << (answer.empty() ? util::buttonName(keeps) : answer) << "\n";
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (answer == std::to_string(i + 1) || answer == util::buttonName(choices[i])) return choices[i];
+    const int index = matchingIndex(answer, namesOf(choices));
+    if (index >= 0) return choices[static_cast<std::size_t>(index)];
     out_ << kNothingWrittenUnasked << "\n";
     return keeps;
 }
@@ -123,9 +169,8 @@
     // For items {"Sichern", "Abbrechen"}, "0" returns 1, the index of the list's own cancel entry;
     // without such an entry it returns -1.
     if (answer == "0") return own == items.end() ? -1 : static_cast<int>(own - items.begin());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (answer == std::to_string(i + 1) || answer == items[i]) return static_cast<int>(i);
-    return -1;
+    // An answer that fits no entry cancels, and so does the name of the "[0]" line.
+    return matchingIndex(answer, items);
 }
 
 int TerminalPrompter::chooseBeforeWrite(const std::string& question, const std::vector<std::string>& items,
@@ -142,12 +187,14 @@
     listChoices(items, -1, false);
     std::string answer = readLine();
     out_ << answer << "\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (answer == std::to_string(i + 1) || answer == items[i]) return static_cast<int>(i);
-    // "0" is an explicit cancel, so only other unmatched answers, empty ones included, explain
-    // that nothing was written.
-    if (answer != "0") out_ << kNothingWrittenUnasked << "\n";
-    return -1;
+    // "0" is the printed cancel line and goes before the entries: one that is itself called "0"
+    // must not be written because somebody cancelled.
+    if (answer == "0") return -1;
+    const int index = matchingIndex(answer, items);
+    // The name of the cancel line is an explicit cancel as well, so only other unmatched answers,
+    // empty ones included, explain that nothing was written.
+    if (index < 0 && !namesCancel(answer)) out_ << kNothingWrittenUnasked << "\n";
+    return index;
 }
 
 }  // namespace rivo::cli
